The pause tests spell out the same lookups and checks again and again: the pause count, the interstitial flag, the HUD opacity, and the group of checks that says whether the pause menu is open. Because the copies are separate, they have drifted. After the options close, for example, the HUD is not checked, and some pauses that set up a later check go unverified. Please have these tests state each of these facts in one shared place, so that they read as the pause rules they describe. Existing checks must stay, and a failure should still say which pause it concerns.

Most of the tests for pausing read some of the same few facts about the game, and they spell those reads out in full. The count is a `State` call with the strings "PauseManager", "PauseManager" and "Count_PlayerEnterPause". The flag is a `State` call with "GameManager" twice and "Admob_CanShowInterstitial_Pause". The HUD opacity is a `Get<sd::CanvasGroup>` on "Player/HUD". These long expressions hide the one number or boolean that each check is about.

The second kind of repetition is in the steps. A pause that matters for interstitials is written as `Press(kPause)` followed by a comparison of the count and a comparison of `Interstitials()`. This trio appears in the loop over six pauses, and twice more in the test about the lowered flag. The continue button is also pressed through its concatenated path in every test that resumes the game.

The third kind is the state of the screen. After a pause, the first test checks that the time scale is 0, the menu shows, the pause button does not, and the HUD alpha is 0. After continuing, another test checks the opposite four values. The options test checks the same group on its way back, but only three of the four: it reads the HUD alpha before the taps and not after them.

That last difference is the real cost of the copies. Nothing in the options test explains why the HUD would be exempt once the pause menu is back, so it looks like an omission. A group of checks that describes one state belongs in one function, because then no caller can leave out a member of the group by accident.

I therefore put small helpers in the fixture, next to `Shown` and `TimeScale`, which already serve this purpose for other reads. `HudAlpha`, `PauseCount` and `PauseAdFlag` return plain values, and `Continue` presses the button. They hide only paths and registered names, so the calling test still shows which value it expects.

For the flag I keep the conversion with `get<bool>()` that the waiting loops already use, and the count gets the matching `get<int>()`. The harness also declares a `Flag` function that would probably do the same for the boolean. I prefer to move the existing expression unchanged, so that the refactor does not rest on how that other function treats its value.

`PauseAndExpect` covers the trio: it presses the pause button, then compares the count and the number of interstitials. The price of an `EXPECT_EQ` inside a helper is that a failure reports the helper's line. The lowered-flag test pauses three times, so that line alone would not tell the pauses apart. The helper therefore takes a description and passes it to `SCOPED_TRACE`, which also takes over the role of messages such as "not counted".

`ExpectPauseMenu` takes one boolean instead of being split into two functions. The open and closed states are exact opposites in the four values, so one function keeps both sides complete. With `open` true it expects the menu shown, the pause button hidden, a time scale of 0 and an alpha of 0. With `open` false it expects the menu hidden, the button shown, and 1 for both numbers, which is what the continue test asserts today.

I do not use it while the options are open. In that state the pause menu is hidden although time is still stopped, so neither value of the boolean fits. The options test keeps its own checks there and reads the alpha through `HudAlpha`. A third state would need an expectation about the pause button behind the options, which the present checks do not establish, so I leave that alone.

The table of the six-pause test has a duplicate of its own. Both cases carry the count sequence 1, 0, 1, 0, 1, 0, and only the supply and the interstitial totals differ. A single `count` vector beside the table states directly that the count does not depend on the supply. Take the third pause as an example, where `i` is 2. With interstitials always ready, the present loop expects a total of 2 and a count of 1; with none ready, it expects 0 and 1. The new loop passes the same pairs to `PauseAndExpect`, so the expectations are identical.

For the options test, suppose that closing the options put the HUD back to an alpha of 1 while the pause menu was showing. The present lines pass: the alpha was 0 before the taps, and afterwards only the options canvas, the menu, the pause button, the time scale and the logged errors are read. The new lines fail on the alpha, because `ExpectPauseMenu(true)` expects 0. With an alpha of 0 both versions pass. The pause hides the HUD and only continuing is meant to bring it back, so the stricter check should hold for the game as it is.

Two pauses that only set the scene become checks as well. The first pause of the lowered-flag test has a comment saying that it is counted as 1 and shows an interstitial, and `PauseAndExpect` with 1 and 1 turns that comment into an assertion. The pause in the first game of the play-again test gets the same values, since it is also the first pause after the start with an interstitial ready. The reset to 0 in the new game then means something, because the count has been seen at 1 before.

In the new game, the first pause now also checks that the count goes from 0 to 1, along with the one interstitial that is already expected. The `Mark` before it has to stay where it is, because `Interstitials()` reads calls since the last mark and would otherwise include the first game's. I reword the comment there, since a bare "expected 1" could now refer to either argument.

The order of the steps must not move. The loop still waits five frames after continuing, so that an interstitial can close. The lowered-flag test still lets five frames pass before it checks its total of 2. That check stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on from a wrong total. The limits of `100 * 61` and `21 * 61` frames stay the same too.

No new test case is needed, because the existing tests exercise every helper. `PauseAndExpect` is used with the count at both 1 and 0 and with the flag both up and down, and `ExpectPauseMenu` is used with both values. The helpers need no further include, since they use the harness functions and the UI type that the tests already work with.

@@ -41,6 +41,28 @@
   }
   bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
   float TimeScale() { return engine().time().timeScale; }
+  float HudAlpha() { return Get<sd::CanvasGroup>("Player/HUD").alpha; }
+  // 1 after the first counted pause of a pair, 0 after the second.
+  int PauseCount() { return State("PauseManager", "PauseManager", "Count_PlayerEnterPause").get<int>(); }
+  // While this is down, a pause is not counted and shows no interstitial.
+  bool PauseAdFlag() { return State("GameManager", "GameManager", "Admob_CanShowInterstitial_Pause").get<bool>(); }
+  void Continue() { Press(kMenu + "/Button_Continue"); }
+  // Pauses, then checks the count and the interstitials shown since the last Mark. `what` tells the
+  // pauses of one test apart when a check fails.
+  void PauseAndExpect(const std::string& what, int count, int interstitials) {
+    SCOPED_TRACE(what);
+    Press(kPause);
+    EXPECT_EQ(PauseCount(), count);
+    EXPECT_EQ(Interstitials(), interstitials);
+  }
+  // Open, the pause menu shows over stopped time, and the HUD and the pause button are hidden.
+  // Closed, each of these is the other way round.
+  void ExpectPauseMenu(bool open) {
+    EXPECT_EQ(Shown(kMenu), open);
+    EXPECT_EQ(Shown(kPause), !open);
+    EXPECT_EQ(TimeScale(), open ? 0 : 1);
+    EXPECT_EQ(HudAlpha(), open ? 0 : 1);
+  }
   int Interstitials() {
     int n = 0;
     // The comparison adds 1 for each matching call. Calls made before the last Mark are not
@@ -56,15 +78,12 @@
 TEST_F(PauseTest, PausingStopsTimeClicksAndOpensThePauseMenuWithoutFreezingThePlayer) {
   StartGame();
   Press(kPause);
-  EXPECT_EQ(TimeScale(), 0);
+  ExpectPauseMenu(true);
   EXPECT_EQ(Events("timescale", {{"value", 0}}).size(), 1u);
   const auto clicks = Sounds("PauseManager");
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0]["action"], "oneshot");
   EXPECT_EQ(clicks[0]["clip"], "sounds/music_and_ui/click_select.wav");
-  EXPECT_TRUE(Shown(kMenu));
-  EXPECT_FALSE(Shown(kPause));
-  EXPECT_EQ(Get<sd::CanvasGroup>("Player/HUD").alpha, 0);
   EXPECT_EQ(State("Player", "MouseLook", "canLook"), true) << "the pause is no player switch";
   EXPECT_EQ(State("Player", "PlayerMovement", "canMove"), true);
 }
@@ -77,23 +96,22 @@
     const char* name;
     sd::InterstitialSupply supply;
     std::vector<int> shownAfter;  // the interstitials shown so far, after each pause
-    std::vector<int> count;       // the count after each pause
   } cases[] = {
-      {"always ready", sd::InterstitialSupply::Ready, {1, 1, 2, 2, 3, 3}, {1, 0, 1, 0, 1, 0}},
-      {"never ready", sd::InterstitialSupply::NotReady, {0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0}},
+      {"always ready", sd::InterstitialSupply::Ready, {1, 1, 2, 2, 3, 3}},
+      {"never ready", sd::InterstitialSupply::NotReady, {0, 0, 0, 0, 0, 0}},
   };
+  // The count after each pause, the same whatever the supply.
+  const std::vector<int> count = {1, 0, 1, 0, 1, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartGame(c.supply);
-    for (size_t i = 0; i < c.count.size(); ++i) {
+    for (size_t i = 0; i < count.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      Press(kPause);
-      EXPECT_EQ(Interstitials(), c.shownAfter[i]);
-      EXPECT_EQ(State("PauseManager", "PauseManager", "Count_PlayerEnterPause"), c.count[i]);
+      PauseAndExpect("a counted pause", count[i], c.shownAfter[i]);
       // The pause's own interstitial leaves this flag up. If it were lowered, the following pause
       // would go uncounted and the sequence would shift.
-      EXPECT_EQ(State("GameManager", "GameManager", "Admob_CanShowInterstitial_Pause"), true);
-      Press(kMenu + "/Button_Continue");
+      EXPECT_TRUE(PauseAdFlag());
+      Continue();
       Frames(5);  // an interstitial closes by itself in the stand-in
     }
   }
@@ -104,32 +122,28 @@
 // second counted one, which brings it to 0 and shows nothing.
 TEST_F(PauseTest, PausesWhileThePauseAdFlagIsDownAreNotCounted) {
   StartGame();
-  Press(kPause);  // counted: 1, and an interstitial
-  Press(kMenu + "/Button_Continue");
+  PauseAndExpect("the first counted pause", 1, 1);
+  Continue();
   // The game's own interstitial at 100 s of play lowers the flag for the next 20 s.
-  FramesUntil([&] { return !State("GameManager", "GameManager", "Admob_CanShowInterstitial_Pause").get<bool>(); }, 100 * 61);
+  FramesUntil([&] { return !PauseAdFlag(); }, 100 * 61);
   Frames(5);
   // One from the first pause and one from the game itself. If this number were off, the
   // comparisons below would start from the wrong total.
   ASSERT_EQ(Interstitials(), 2);
-  Press(kPause);
-  EXPECT_EQ(State("PauseManager", "PauseManager", "Count_PlayerEnterPause"), 1) << "not counted";
-  EXPECT_EQ(Interstitials(), 2);
-  Press(kMenu + "/Button_Continue");
+  PauseAndExpect("not counted while the flag is down", 1, 2);
+  Continue();
   // 21 * 61 is 1281 frames, a little over 21 seconds at 60 a second, which leaves slack beyond the
   // 20 seconds the flag stays down.
-  FramesUntil([&] { return State("GameManager", "GameManager", "Admob_CanShowInterstitial_Pause").get<bool>(); }, 21 * 61);
-  Press(kPause);
-  EXPECT_EQ(State("PauseManager", "PauseManager", "Count_PlayerEnterPause"), 0) << "the second counted pause";
-  EXPECT_EQ(Interstitials(), 2);
+  FramesUntil([&] { return PauseAdFlag(); }, 21 * 61);
+  PauseAndExpect("the second counted pause", 0, 2);
 }
 
 // The first game ends with the count at 1. Had that carried over, the new game's first pause would
 // be the second of its pair and would show no interstitial.
 TEST_F(PauseTest, AfterPlayAgainTheCountStartsFromNothing) {
   StartGame();
-  Press(kPause);
-  Press(kMenu + "/Button_Continue");
+  PauseAndExpect("the first game's only pause", 1, 1);
+  Continue();
   Frames(5);
   GameManager::instance->DebugEndGame();
   FramesUntil([&] { return Shown("Canvas_EndGame/EndGame_Buttons"); }, 15 * 60);
@@ -138,11 +152,10 @@
   // reload. It is awaited first so that the pause button looked for next belongs to the new scene.
   FramesUntil([&] { return Events("scene", {{"name", "Game"}}).size() == 1; }, 5 * 60);
   FramesUntil([&] { return Shown(kPause); }, 300);
-  EXPECT_EQ(State("PauseManager", "PauseManager", "Count_PlayerEnterPause"), 0);
-  // Drops the first game's interstitial, so the expected 1 is the new game's own.
+  EXPECT_EQ(PauseCount(), 0);
+  // Drops the first game's interstitial, so the one expected below is the new game's own.
   Mark();
-  Press(kPause);
-  EXPECT_EQ(Interstitials(), 1) << "the new game's first counted pause";
+  PauseAndExpect("the new game's first counted pause", 1, 1);
 }
 
 // No interstitial is ready here, so nothing but the pause itself interrupts the walk.
@@ -160,11 +173,8 @@
   RunUntil(engine().time().realtimeSinceStartup + 2);
   EXPECT_EQ(Object("Player").transform().position(), stoppedAt) << "nothing moves on game time while paused";
   EXPECT_EQ(State("Player", "PlayerMovement", "CanPlayLandingAudio"), false);
-  Press(kMenu + "/Button_Continue");
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_TRUE(Shown(kPause));
-  EXPECT_FALSE(Shown(kMenu));
-  EXPECT_EQ(Get<sd::CanvasGroup>("Player/HUD").alpha, 1);
+  Continue();
+  ExpectPauseMenu(false);
   Frames(10);
   EXPECT_GT(Object("Player").transform().position().z, stoppedAt.z) << "walks on";
   // The start's last wait, 3 s of game time after the button showed, ends 3 s of game time on.
@@ -197,12 +207,10 @@
     EXPECT_TRUE(Shown(kOptions));
     EXPECT_FALSE(Shown(kMenu));
     EXPECT_EQ(TimeScale(), 0);
-    EXPECT_EQ(Get<sd::CanvasGroup>("Player/HUD").alpha, 0);
+    EXPECT_EQ(HudAlpha(), 0);
     for (const std::string& tap : c.taps) Press(kOptions + "/" + tap);
     EXPECT_FALSE(Shown(kOptions));
-    EXPECT_TRUE(Shown(kMenu));
-    EXPECT_FALSE(Shown(kPause));
-    EXPECT_EQ(TimeScale(), 0) << "still paused";
+    ExpectPauseMenu(true);
     EXPECT_TRUE(Errors().empty()) << TraceText();
   }
 }
